The word level scene tests compare the camera with the computed view, but none of them checks that the board the player sees stays inside the screen area reserved for it. They also boot only the fourth level for layout checks. Please cover the drawn board's extent, with and without a theme, on the fourth and sixth word levels, so that a board running under the surrounding UI is caught.

The opening comment says what the layout test compares today: the camera, one slot's place on screen and the theme line, against the computed view and board area. None of that says the board itself ends up inside the area. If the view calculation were wrong, the scene would apply the wrong view faithfully and the camera would still agree with it. The missing check is the result a player cares about: the board's box, projected through the scene's camera, lies within the band given to it.

The second limit is in LoadedLevel. Its constructor hard-codes CURRENT_LEVEL 4 and LEVEL_INDEX 5, so any test using it sees one board shape. I give the constructor a level number that defaults to 4. Calling it with content alone still stores 4 and 5, so the present use keeps its meaning. Passing 6 stores 6 and 7, and the matching content entry is at index 5, because the stored level counts from 1. LEVEL_INDEX stays one ahead of the level, as it is now. I prefer the parameter to a second fixture, since the boot and the wait for loading would only be repeated there.

For the box I use BoardBounds, which covers everything the board draws at rest: cards, plates, clues and solved badges. The view is meant to fit a box with every card at its largest, and that box includes the resting one, so the resting board has to fit as well. Using BoardReach would mean repeating the choice of largest scale in the test, which ties it to more detail than the check needs. I also don't assert that the board fills its area, because the view caps the size of cards and a small board may rightly leave space on every side.

Both corners go through WorldToScreenPoint on the real scene camera, and each is compared with WordLevelBoardArea for the same edited level. Going through the camera matters, because calculating from the view alone would skip what the scene built. A board that fits exactly can touch an edge, so I allow a hundredth of a pixel for float rounding. If an area's top were at 1400, a corner at 1400.005 would pass and one at 1401 would fail.

Each level is booted with and without a theme, since the theme line takes room from the board and that is where an overlap is most likely. The content is edited before it is copied into the harness, so the scene and the expected values come from the same data. A trace message names the level and the theme state, so a failure identifies its case. The opening comment describes only two tests, so it has to mention this one too, and the comments on LoadedLevel must stop saying that it always loads the fourth level.

@@ -2,8 +2,9 @@
  * Boots the whole game on stored progress and checks what the word level scene built against the
  * layout functions and the content it was built from. One test loads the same level with and
  * without a theme and compares the camera, a slot's place on screen and the theme line with the
- * computed view and board area. The other reads the win panel's payout for a word level and for
- * the tutorial. Each needs the boot and the wait for loading to finish before it looks up objects
+ * computed view and board area. Another checks on two levels that the board as drawn keeps to its
+ * area. The last reads the win panel's payout for a word level and for the tutorial. Each needs
+ * the boot and the wait for loading to finish before it looks up objects
  * in the active scene.
  */
 #include "game/scenes/WordLevelScene.h"
@@ -21,13 +22,14 @@
 
 namespace {
 
-// The fourth word level, loaded as a player reaches it, with or without a theme.
+// A word level, the fourth unless told otherwise, loaded as a player reaches it, with or without a
+// theme.
 struct LoadedLevel {
     GameHarness h;
-    // The stored level counts from 1, so 4 here is the entry at index 3 that the camera test
+    // The stored level counts from 1, so `number` 4 is the entry at index 3 that the camera test
     // edits.
-    explicit LoadedLevel(game::GameContent content)
-        : h(std::move(content), {{"FINISHED_TUTORIAL", 1}, {"CURRENT_LEVEL", 4}, {"LEVEL_INDEX", 5}}) {
+    explicit LoadedLevel(game::GameContent content, int number = 4)
+        : h(std::move(content), {{"FINISHED_TUTORIAL", 1}, {"CURRENT_LEVEL", number}, {"LEVEL_INDEX", number + 1}}) {
         h.Boot();
         h.FramesUntilLoaded();
     }
@@ -82,6 +84,30 @@
     }
 }
 
+// Everything the board draws at rest, seen through the scene's camera, stays in the board's area.
+TEST(WordLevelScene, TheBoardIsDrawnInsideItsArea) {
+    for (const int number : {4, 6}) {
+        for (const bool themed : {false, true}) {
+            SCOPED_TRACE("word level " + std::to_string(number) + (themed ? " with a theme" : " without a theme"));
+            game::GameContent content = ShippedContent();
+            game::WordLevel& level = content.levels.levels.at(static_cast<std::size_t>(number - 1));
+            level.theme = themed ? "In the study" : "";
+            LoadedLevel loaded(content, number);
+            const engine::Camera* camera = engine::Camera::main(*loaded.h.engine);
+            ASSERT_NE(camera, nullptr);
+            const game::WorldBox board = game::BoardBounds(level, content.board);
+            const game::WorldBox area = game::WordLevelBoardArea(content, level);
+            const engine::Vector2 low = camera->WorldToScreenPoint(board.min).xy();
+            const engine::Vector2 high = camera->WorldToScreenPoint(board.max).xy();
+            // A board may touch the edge of its area, so rounding gets a hundredth of a pixel.
+            EXPECT_GE(low.x, area.min.x - 0.01f);
+            EXPECT_GE(low.y, area.min.y - 0.01f);
+            EXPECT_LE(high.x, area.max.x + 0.01f);
+            EXPECT_LE(high.y, area.max.y + 0.01f);
+        }
+    }
+}
+
 // The win panel says what it pays: a coin a word in a word level, 3 in the tutorial.
 TEST(WordLevelScene, TheWinPanelShowsWhatItPays) {
     struct Case {
